Parts of the setup card's rules are written out more than once. The fallback for a setup without a stored app-opening policy appears separately in the menu choices and in the note about closed apps. The counts of distinct apps and distinct screens repeat the same steps. The closed-apps note is also filled in after the rest of the plan is built, unlike the Desktop note. Please state each of these rules in one place and build the plan in one go, so that the menu and the note cannot drift apart. Card texts, flags and counts must stay as they are.

The file computes what a setup's card shows, and three of its rules are harder to maintain than they need to be. The most important one is the meaning of a missing app-opening policy. `appOpeningChoices` calls `value_or(AppOpeningPolicy::useGlobal)` to decide which menu entry is checked, and the end of `setupCardPlan` makes the same call again to decide which closed-apps text appears.

These two results have to agree. If someone changed the fallback in only one of them, the menu could show "Use global setting" as checked while the note described another behaviour. Nothing in the code ties the two expressions together today. I want one small function, `chosenPolicy`, that answers the question for a `SavedSetup`, with both places calling it.

The second repetition is in `savedAppCount` and `savedScreenCount`. Each creates a `std::set<std::string>`, inserts one string per element, and casts the set's size to `std::int64_t`. They differ only in the range they walk and in the string they take from each element. A template `distinctCount` that receives the elements and a key function covers both, and each counting function then says only what it counts.

The third point is the shape of `setupCardPlan`. It fills a named `plan` with designated initializers, skips `appOpeningNote`, and assigns that field afterwards inside an `if`. A comment has to warn the reader that the field is left out and set below. The Desktop note already has a better form, because `desktopNote` takes a count and returns an empty optional when there is nothing to say. I give the closed-apps note the same form, so the whole plan can be returned as one expression.

For the parameter of `appOpeningNote` I considered passing the matched count and the saved count separately. Two neighbouring `std::int64_t` arguments are easy to swap without the compiler noticing, so I pass their difference as `unmatched`. The test `unmatched < 1` then reads like the `toCreate < 1` test in `desktopNote`. The setup and the global setting are the other two arguments, since the text depends on both.

The condition has to stay equivalent. The present code sets the note when `facts.matchedCount < windows`. The new code gives no note when `windows - facts.matchedCount` is below 1, which for these integer counts is exactly the opposite case. That also holds for a matched count above the saved count, which should not occur: 6 matched of 5 gives no note today, and a difference of -1 gives none afterwards. I deliberately do not reuse `allMatched` here, because it tests equality and would treat that odd input differently.

Take a setup with 5 saved windows, 3 of them matched, no stored policy, and `openClosedApps` true. Today 3 is less than 5, the fallback yields `useGlobal`, and `opensClosedApps` follows the global setting, so the note begins with "Restore opens closed apps". With the new lines `unmatched` is 2, `chosenPolicy` yields the same `useGlobal`, and the same text results. With 5 of 5 matched, the difference is 0 and the note is empty, as it is now. A setup without saved windows compares 0 with 0 and also has no note in either form.

For the counts, take an app with windows in two places and a second app with windows in one. `WindowGrouping::savedDestinations` gives three groups, and the set folds their `id.application` values into two, so `savedAppCount` is 2 before and after. Five windows spread over two screens still give 2 for `savedScreenCount`. An empty list of assignments leaves the set empty and gives 0. I keep the grouping step for apps, because the group's `id.application` holds the app key and I do not want to rebuild that key here.

The key functions need a little care about lifetimes and copies. I declare their return type as `const std::string&`, so a string is copied only when the set actually stores it, as with the present `insert` calls. A lambda without that return type would copy every key first. The references point into the elements, and the temporary vector from `savedDestinations` lives until the call to `distinctCount` has finished, so nothing dangles.

Designated initializers must follow the declaration order of the fields. In `SetupCardPlan`, `appOpeningNote` is declared between `savedAtToolTip` and `desktopNote`, so its initializer goes directly before `.desktopNote`. The field and the helper share a name, which is already the case for `desktopNote`, and the call resolves to the function in the anonymous namespace. The existing comment about declaration order stays, while its sentence about the omitted field has to go. The description at the top of the file mentions only the Desktop note among the helpers' tasks, so it needs the closed-apps note as well.

I leave the signatures of the two counting functions and of `setupCardPlan` alone. The Setups view calls `setupCardPlan` for its cards and the tests call it directly, so nobody outside has to adapt. The new functions are needed only here, and the anonymous namespace keeps them out of the header. `opensClosedApps` remains the one place that combines a policy with the global setting, and I see no reason to repeat its logic in the note.

Tests should pin the agreement between menu and note. For a partly matched setup without a stored policy, the first choice is checked and the note follows `openClosedApps` in both of its states. With `always` or `never` stored, the note should follow that policy whichever way the global setting stands. Further checks are an empty note at 5 of 5 and for an empty setup, and an app count of 2 for the three-group example. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -3,8 +3,9 @@
  * card shows, without touching a widget. `activeSetupID` picks the active setup for the whole
  * list, and its result is handed to `setupCardPlan` for each card, which compares it with the
  * card's own id. The counting functions reduce the saved windows to distinct apps and screens, and
- * the private helpers choose the restore block, the menu choices and the Desktop note. Everything
- * is computed from the arguments, so equal input gives an equal plan.
+ * the private helpers choose the restore block, the menu choices and the notes about closed apps
+ * and Desktops to create. Everything is computed from the arguments, so equal input gives an equal
+ * plan.
  */
 #include "WynfoldUI/Setups/SetupCardPlan.h"
 
@@ -34,12 +35,16 @@
     return RestoreBlock::none;
 }
 
+// A setup without a stored policy counts as following the global setting.
+AppOpeningPolicy chosenPolicy(const SavedSetup& setup) {
+    return setup.appOpeningPolicy.value_or(AppOpeningPolicy::useGlobal);
+}
+
 // The card assigns these to its menu entries by position, so their order has to stay that of
 // `allAppOpeningPolicies`.
 std::vector<AppOpeningChoice> appOpeningChoices(const SavedSetup& setup, bool globalSetting) {
-    // A setup without a stored policy counts as following the global setting, so the first entry
-    // is then checked.
-    const auto chosen = setup.appOpeningPolicy.value_or(AppOpeningPolicy::useGlobal);
+    // Without a stored policy this is `useGlobal`, so the first entry is then checked.
+    const auto chosen = chosenPolicy(setup);
     const auto entry = [chosen](AppOpeningPolicy policy, std::string title) {
         return AppOpeningChoice{
             .policy = policy, .title = std::move(title), .checked = policy == chosen};
@@ -48,6 +53,29 @@
                   std::string("Use global setting (") + (globalSetting ? "On" : "Off") + ")"),
             entry(AppOpeningPolicy::always, "Always open closed apps"),
             entry(AppOpeningPolicy::never, "Restore only open apps")};
+}
+
+// How many different texts `key` gives for the elements.
+template <class Elements, class Key>
+std::int64_t distinctCount(const Elements& elements, Key key) {
+    std::set<std::string> values;
+    for (const auto& element : elements)
+        values.insert(key(element));
+    return static_cast<std::int64_t>(values.size());
+}
+
+// With 3 of 5 windows matched, 2 are unmatched and the card explains what Restore does about
+// closed apps; with 5 of 5 there is no note.
+std::optional<std::string> appOpeningNote(const SavedSetup& setup, std::int64_t unmatched,
+                                          bool globalSetting) {
+    if (unmatched < 1)
+        return std::nullopt;
+    // The setup's own policy decides together with the global setting.
+    if (opensClosedApps(chosenPolicy(setup), globalSetting))
+        return "Restore opens closed apps and automatically matches windows sharing one "
+               "destination. Apps control which documents and windows reopen.";
+    return "Closed apps stay closed. Restore arranges available windows from apps that "
+           "are already running.";
 }
 
 std::optional<std::string> desktopNote(std::int64_t toCreate) {
@@ -76,21 +104,20 @@
 }
 
 std::int64_t savedAppCount(const SavedSetup& setup) {
-    std::set<std::string> apps;
     // Windows are first grouped by saved destination, so an app with windows in two places appears
-    // in two groups. The set folds these into one: two groups of one app and one of another count
-    // as 2.
-    for (const auto& group : WindowGrouping::savedDestinations(setup.assignments))
-        apps.insert(group.id.application);
-    return static_cast<std::int64_t>(apps.size());
+    // in two groups. These count as one app: two groups of one app and one of another give 2.
+    return distinctCount(WindowGrouping::savedDestinations(setup.assignments),
+                         [](const SavedWindowGroup& group) -> const std::string& {
+                             return group.id.application;
+                         });
 }
 
 std::int64_t savedScreenCount(const SavedSetup& setup) {
-    // Each screen id is kept once, so five windows spread over two screens give 2.
-    std::set<std::string> screens;
-    for (const auto& assignment : setup.assignments)
-        screens.insert(assignment.displayID);
-    return static_cast<std::int64_t>(screens.size());
+    // Each screen id is counted once, so five windows spread over two screens give 2.
+    return distinctCount(setup.assignments,
+                         [](const SavedAssignment& saved) -> const std::string& {
+                             return saved.displayID;
+                         });
 }
 
 SetupCardPlan setupCardPlan(const SetupFacts& facts, const SetupsState& state,
@@ -104,10 +131,9 @@
     const bool allMatched = facts.matchedCount == windows;
     const auto block = restoreBlock(state);
 
-    // The initializers have to follow the order in which the header declares the fields.
-    // `appOpeningNote` is left out here and stays empty unless it is set below. A single window
-    // without a saved size is enough to show the size note.
-    SetupCardPlan plan{
+    // The initializers have to follow the order in which the header declares the fields. A single
+    // window without a saved size is enough to show the size note.
+    return SetupCardPlan{
         .setupID = setup.id,
         .name = setup.name,
         .isCurrent = isCurrent,
@@ -134,24 +160,13 @@
                                     std::to_string(windows) + " windows matched",
         .savedAt = dates.shortForm(setup.savedAt),
         .savedAtToolTip = "Last saved " + dates.numericForm(setup.savedAt),
+        .appOpeningNote = appOpeningNote(setup, windows - facts.matchedCount, state.openClosedApps),
         .desktopNote = desktopNote(facts.desktopsToCreate),
         .showsSizeNote = std::ranges::any_of(
             setup.assignments, [](const SavedAssignment& saved) { return !saved.windowSize; }),
         .detailsName = "Apps & destinations for " + setup.name,
         .profileNote = windowsWithoutProfilesNote(setup.assignments),
     };
-    // With 3 of 5 windows matched the card explains what Restore does about closed apps; with 5 of
-    // 5 the note stays empty. Which text appears depends on the setup's own policy together with
-    // the global setting.
-    if (facts.matchedCount < windows)
-        plan.appOpeningNote =
-            opensClosedApps(setup.appOpeningPolicy.value_or(AppOpeningPolicy::useGlobal),
-                            state.openClosedApps)
-                ? "Restore opens closed apps and automatically matches windows sharing one "
-                  "destination. Apps control which documents and windows reopen."
-                : "Closed apps stay closed. Restore arranges available windows from apps that "
-                  "are already running.";
-    return plan;
 }
 
 } // namespace wynfold::ui
